The hostile-input tests run damaged, cut and deeply nested property streams through `CheckPropertyStream`, but `DumpPropertyStream` is never given any of them. A dump that kept half its output, allocated a stated length, or disagreed with the check would go unnoticed.

Give the dump the same treatment. On these streams it should agree with the check, leave the caller's JSON alone when it refuses, and stay within a memory bound. Also cover faults that follow sound items, streams with other bytes before and after them, and the cost of dumping very many small items. Existing checks must remain.

`DumpPropertyStream` is declared as the same walk as `CheckPropertyStream`, except that it also builds JSON from what it reads. The places in these tests that look at a stream without classes call only `CheckPropertyStream`. The variant that allocates for the contents is therefore the one that gets no hostile input here, although it has more ways to go wrong.

The library's header makes promises that can be tested. The JSON is untouched unless the result is `Good`, the offset is that of the first byte that is wrong or missing, and the reason is empty on `Good`. Since both functions describe one walk, their result and offset have to match for the same bytes. I can assert all of that without knowing how the walk is implemented.

I put the comparison into one helper, `CheckAndDump`, which takes the bytes and a delivery and returns the check's report. Because it returns a `PropertyStreamReport`, the present assertions on `IsGood()`, `reason` and `offset` keep their exact conditions, and only the call that produces the report changes. The alternative is a separate test that repeats the nesting and truncation loops for the dump. That would duplicate the stream construction, and the two copies could drift apart.

Each walk gets a stream of its own from `Deliver`. Sharing one stream would not work, because after a failed walk the position may be anywhere, and the second walk would then start on arbitrary bytes. A fresh stream also keeps the two offsets comparable, since both count from the same starting point.

To see whether a refused dump touches its output, the helper starts with a JSON string, `untouched`, and compares afterwards. An empty JSON value would be a weaker start, because a dump that cleared its output before failing would look innocent. The comparison has to be equal exactly when the dump is not good, so the same line also catches a good dump that writes nothing. I wrap it in a boolean expression so that gtest never has to print a JSON value.

For memory, the parse's tight bound does not fit, because a dump legitimately holds JSON that is larger than its input. I allow 16 MiB plus 64 bytes for every input byte. That is loose on purpose: the aim is to catch an allocation taken from a stated length near 2 or 4 GiB, and even a 3 MiB input gets only about 208 MiB. `AllocationWatch` allows one watch at a time, so the helper has to be called where no other watch is alive. In the bad-stream test the call comes after the delivery loop, whose closing brace stands just above.

Take the second literal in the header loop, `00FF4B53 0200 [Test] 0100 00`, which is 13 bytes long. Under the present lines it goes to `TryParse` and to `CheckPropertyStream`, and the only question about the report is whether it is not good. Under the new lines the dump gets those 13 bytes too. It has to return the same result and offset with a non-empty reason, leave the string `untouched` in place, and peak at no more than 16 MiB plus 832 bytes.

A fault right behind the header says little about partial output, since hardly anything has been read by then. I therefore add a test that puts two sound items in front of each fault that can be noticed without classes. The items are a `U32Item` of 9 bytes and a `TextItem` of 11 bytes, 20 together. If the plain stream is refused at offset n, the prefixed one must be refused at n + 20, and the JSON must still be the untouched string even though two complete items have already been read. The shift follows from the offset being a byte count, so no absolute offsets need to be written down for individual cases.

Cases tagged `ByClasses` or later stay out of the new test for the same reason that the present loop skips them: neither the check nor the dump has any classes, so these faults are outside what they can see. Both loops use the same `>=` comparison.

The nesting tests benefit from the helper without any new stream data. At the deepest allowed level the dump must succeed and write something, and one level beyond it must be refused along with the check. The `NestingGuard::GetDepth()` assertion that follows in the inline-class test now also covers the levels opened by the dump. The test of parent chains gets the same pairing, with its condition `levels < c_maxNesting` as it is.

In the truncation test the report still comes from a `Seekable` delivery, and now the dump reads every cut as well. I add a trace with the size there, because the helper's own expectations do not know which prefix they are looking at. The bad-stream loop gets a trace with the case name for the same purpose.

Both functions also promise to start at the stream's present position and, after a success, to leave the stream just behind the root list. I test this with five foreign bytes in front of `EveryItemForm()` and one byte, 0x5A, behind it, over all four deliveries. The report must be good with an offset equal to the size of the inner stream, not that size plus five, and the next one-byte read must give 0x5A. I consume the leading bytes with `ReadBlock`, since that needs nothing from a delivery beyond plain reading.

The last gap is cost. The present loop times only `Parse` on the streams of many small items. A second loop over the same, already finished streams dumps each of them. I keep it separate so that the two watches cannot overlap and the parse's limits stay untouched. The memory limit adds 1 KiB for each of the `c_count` things to the parse's formula, because a JSON object with several named keys costs hundreds of bytes even for an item of a few. The time limit of 60 seconds is there to expose quadratic behaviour, not to measure speed.

The file needs one more include, `nlohmann/json.hpp`. The dump's header only brings in the forward declarations from that library, and these tests have to create and compare real values. The test target probably finds the full header on the same include path, which the first build will confirm. The opening comment also gains a sentence about `CheckAndDump`, since it introduces the other helpers there.

@@ -2,7 +2,9 @@
  * Feeds InSerialiserFile malformed, truncated and deeply nested property streams and checks that
  * each is refused, throwing only where a case says so, without allocating much beyond the bytes
  * actually present. TryParse runs a parse followed by LoadEverything and maps the result to an
- * Outcome. BadStreams lists malformed inputs, each tagged with which readers can notice the fault.
+ * Outcome. CheckAndDump runs CheckPropertyStream and DumpPropertyStream over the same bytes and
+ * requires them to agree. BadStreams lists malformed inputs, each tagged with which readers can
+ * notice the fault.
  * AllocationWatch measures peak allocation and Clock measures processor time for the cost tests.
  * Nesting is probed at c_maxNesting, just past it and far beyond it, and NestingGuard's depth must
  * be back at zero after each parse.
@@ -19,6 +21,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace Kernel::Test {
 namespace {
@@ -50,6 +53,30 @@
     // Runs on every path, including after a throw, before the outcome is returned.
     ReaderNode::DropAll();
     return outcome;
+}
+
+// A dump holds its JSON in memory, which takes more room than the bytes it stands for. The bound is
+// loose, yet far below the lengths near 2 and 4 GiB that bad streams state.
+constexpr u64 c_dumpOverhead = 16 << 20;
+constexpr u64 c_dumpPerByte = 64;
+
+// Checks the bytes and dumps them, each from a stream of its own, and gives the report of the check.
+// Both are the same walk, so they must agree whether the stream is good and where it is not.
+PropertyStreamReport CheckAndDump(std::vector<u8> const& bytes, Delivery delivery = Delivery::Memory)
+{
+    PropertyStreamReport const report = CheckPropertyStream(*Deliver(bytes, delivery));
+    // Not empty, so that a dump which only clears its output is noticed, too.
+    nlohmann::ordered_json const untouched = "untouched";
+    nlohmann::ordered_json json = untouched;
+    AllocationWatch const watch;
+    PropertyStreamReport const dump = DumpPropertyStream(*Deliver(bytes, delivery), json);
+    EXPECT_LE(AllocationWatch::GetPeak(), c_dumpOverhead + c_dumpPerByte * bytes.size());
+    EXPECT_EQ(dump.result, report.result);
+    EXPECT_EQ(dump.offset, report.offset);
+    EXPECT_EQ(dump.reason.IsEmpty(), dump.IsGood());
+    // The JSON is written if, and only if, the whole stream is good.
+    EXPECT_EQ(json == untouched, !dump.IsGood());
+    return report;
 }
 
 PropertyBytes Start(std::string_view more = {})
@@ -179,7 +206,8 @@
         // Faults that need classes or skipping are outside what CheckPropertyStream can see, since
         // it has no classes.
         if (c.told >= Told::ByClasses) continue;
-        PropertyStreamReport const report = CheckPropertyStream(*Deliver(plain.bytes, Delivery::Memory));
+        SCOPED_TRACE(c.what);
+        PropertyStreamReport const report = CheckAndDump(plain.bytes);
         // The report must be bad and must give a reason.
         EXPECT_FALSE(report.IsGood() || report.reason.IsEmpty()) << c.what;
         // The reported offset never lies past the bytes given.
@@ -187,9 +215,26 @@
     }
     for (char const* header : {"00FF4B4C 0200 [Test] 0100 18000000 00", "00FF4B53 0200 [Test] 0100 00"}) {
         PropertyBytes const b = PropertyBytes().Put(header); // Of another format; cut at 13 bytes.
-        // Neither header is taken as a property stream by the parse or by the check.
+        // Neither header is taken as a property stream by the parse, the check or the dump.
         EXPECT_EQ(TryParse(b.bytes, true), Outcome::Null);
-        EXPECT_FALSE(CheckPropertyStream(*Deliver(b.bytes, Delivery::Memory)).IsGood());
+        EXPECT_FALSE(CheckAndDump(b.bytes).IsGood());
+    }
+}
+
+// A dump has read whole items when it meets the fault, and must give none of them.
+TEST(InSerialiserHostileTest, SoundItemsBeforeAFaultMoveItsOffsetAndAreNotDumped)
+{
+    PropertyBytes const sound = PropertyBytes().U32Item("Soun", 1).TextItem("Word", "ab");
+    for (Case const& c : BadStreams()) {
+        // Neither the check nor the dump has classes.
+        if (c.told >= Told::ByClasses) continue;
+        SCOPED_TRACE(c.what);
+        PropertyBytes const plain = Start(c.text).Zeros(c.zeros);
+        PropertyBytes const behind = Start().Append(sound).Put(c.text).Zeros(c.zeros);
+        PropertyStreamReport const report = CheckAndDump(behind.bytes);
+        EXPECT_FALSE(report.IsGood());
+        // The fault is the same one, further on by just the items before it.
+        EXPECT_EQ(report.offset, CheckAndDump(plain.bytes).offset + sound.bytes.size());
     }
 }
 
@@ -257,7 +302,7 @@
             // Exactly the deepest allowed nesting parses; one more level is refused by the parse
             // and by the check alike.
             EXPECT_EQ(bool(Parse(b.bytes, false)), levels == deepest);
-            EXPECT_EQ(CheckPropertyStream(*Deliver(b.bytes, Delivery::Memory)).IsGood(), levels == deepest);
+            EXPECT_EQ(CheckAndDump(b.bytes).IsGood(), levels == deepest);
             EXPECT_EQ(NestingGuard::GetDepth(), 0u);
         }
     }
@@ -281,8 +326,7 @@
         // A parent chain shorter than the limit parses, with the object of the top unknown class
         // skipped; at or past the limit it is refused.
         EXPECT_EQ(TryParse(b.bytes, false), levels < c_maxNesting ? Outcome::Parsed : Outcome::Null) << levels;
-        Counted<InStream> const in = Deliver(b.bytes, Delivery::Memory);
-        EXPECT_EQ(CheckPropertyStream(*in).IsGood(), levels < c_maxNesting);
+        EXPECT_EQ(CheckAndDump(b.bytes).IsGood(), levels < c_maxNesting);
     }
     // Objects as defaults of unknown classes, one in the other.
     PropertyBytes defaults = Start();
@@ -307,11 +351,35 @@
             ASSERT_EQ(TryParse(cut, true, delivery), Outcome::Null) << size;
             ASSERT_EQ(TryParse(cut, false, delivery), Outcome::Null) << size;
         }
-        Counted<InStream> const in = Deliver(cut, Delivery::Seekable);
-        PropertyStreamReport const report = CheckPropertyStream(*in);
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        PropertyStreamReport const report = CheckAndDump(cut, Delivery::Seekable);
         ASSERT_FALSE(report.IsGood()) << size;
         // The check reports a fault at an offset within the bytes it was given.
         ASSERT_LE(report.offset, size);
+    }
+}
+
+TEST(InSerialiserHostileTest, CheckAndDumpKeepToTheirOwnPartOfTheStream)
+{
+    PropertyBytes const whole = EveryItemForm();
+    // Five bytes that are not the property stream's stand before it, and one behind it.
+    PropertyBytes const among = PropertyBytes().Put("0102030405").Append(whole).U8(0x5A);
+    for (Delivery delivery : c_deliveries) {
+        for (bool dumps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delivery " << static_cast<int>(delivery) << ", dumps " << dumps);
+            Counted<InStream> const in = Deliver(among.bytes, delivery);
+            u8 before[5] = {};
+            ASSERT_EQ(in->ReadBlock(before, 5), 5u);
+            nlohmann::ordered_json json;
+            PropertyStreamReport const report = dumps ? DumpPropertyStream(*in, json) : CheckPropertyStream(*in);
+            EXPECT_TRUE(report.IsGood()) << report.reason.GetData();
+            // Counted from where the stream stood, not from its start.
+            EXPECT_EQ(report.offset, whole.bytes.size());
+            // The next byte read is the one behind the list.
+            u8 next = 0;
+            EXPECT_EQ(in->ReadBlock(&next, 1), 1u);
+            EXPECT_EQ(next, 0x5A);
+        }
     }
 }
 
@@ -385,6 +453,16 @@
         // Peak memory stays within four times the stream plus 64 MiB.
         EXPECT_LE(AllocationWatch::GetPeak(), 4 * bytes.bytes.size() + (64u << 20)) << what;
     }
+    // The same streams, now ended, as JSON. A loop of its own, since only one watch may live at a time.
+    for (auto const& [what, bytes] : cases) {
+        Clock const clock;
+        AllocationWatch const watch;
+        nlohmann::ordered_json json;
+        EXPECT_TRUE(DumpPropertyStream(*Deliver(bytes.bytes, Delivery::Memory), json).IsGood()) << what;
+        EXPECT_LT(clock.GetSeconds(), 60.0) << what;
+        // Each thing may become an object with named keys, for which 1 KiB is ample.
+        EXPECT_LE(AllocationWatch::GetPeak(), 4 * bytes.bytes.size() + (64u << 20) + 1024 * u64(c_count)) << what;
+    }
 }
 
 } // namespace
